The background music holds each chord for two bars and plays the same notes in both, so the loop sounds like four bars stuttering and soon becomes tiresome. Give the second bar of each pair a quiet melodic answer that follows its chord, so the two bars differ. The loop must stay calm, keep its 16-second length and still repeat without a cut-off note.

In Music, the roots table holds 45, 45, 41, 41, 43, 43, 40, 40, so each root covers two bars. The layers inside the bar loop depend on the bar only through its root, its chord and its start time. The second bar of a pair therefore plays the same notes as the first, moved two seconds later. The loop has eight bars but only four bars' worth of material, and that is the cause of the monotony.

Lengthening the loop with more chords would also add variety, but it would change the clip's length and use more memory. Varying the plucked arpeggio in odd bars would keep the length, but it would disturb the steady pulse that the arpeggio gives. I prefer a separate lead layer that enters only when bar % 2 == 1, because the first bar of a pair then stays as a plain statement and the second one answers it. The phrases are written out as MIDI numbers, one row per chord, because a melody made only of mechanical chord tones would sound like a second arpeggio. A small helper, AddLead, keeps the table and its rhythm out of the bar loop.

Take bar 3, which starts at 6.0 s over the root 41. Today it gets the same notes as bar 2. With the lead, pair index 1 selects 77, 76, 72, which start at 6.0, 6.5 and 7.0 s on top of the existing layers. Bar 2 still gets no lead, since 2 % 2 is 0.

The seam needs care, because the mix is resized to the loop's length and any tail beyond that would be chopped. Each lead note sounds for 95% of its slot. In bar 7, which starts at 14.0 s, the last note begins at 15.0 s and ends at 15.95 s, inside the 16 s loop. The lead envelope's attack, decay and release add up to 0.38 s, which fits within the shortest note of 0.475 s, so the release does not cut into the decay. At a gain of 0.1 the triangle lead sits only a little above each pad note's 0.06. The finished mix is probably normalised to a fixed peak, so the other layers may end up slightly quieter; that still has to be checked. The first call to SoundBank::Get also synthesises twelve more notes, which is a small cost beside the existing layers.

The phrase table brings a new dependency: it needs one row for every two bars, so the comment above roots has to say so. The comment above Music also calls the loop sixteen bars, although the next comment and the tables say eight, and I correct that while naming the new layer. A test should pin down that the music clip is still 16 s long at its own sample rate, and that its samples in the first and second bars now clearly differ. It could also check that the last few hundredths of a second are silent, which would catch a lead note running into the seam.

@@ -29,12 +29,35 @@
         synth.ApplyEnvelope(synth.Tone(wave, Synth::NoteHz(midi), seconds), envelope), gain);
 }
 
-// Sixteen bars of a calm minor loop: a bass line, a plucked arpeggio and a soft pad.
+// Adds the quiet phrase that answers in the second bar of a pair. `pair` counts the two-bar chords
+// of the loop from 0, and `beat` is in seconds.
+Samples AddLead(const Synth& synth, Samples mix, int pair, float barStart, float beat) {
+    // MIDI numbers, one row for each two-bar chord: A, F, G, E. The last row falls towards the A
+    // that opens the loop again.
+    const int phrases[][3] = {{69, 72, 76}, {77, 76, 72}, {71, 74, 79}, {76, 74, 71}};
+    // Together the three notes fill the four beats of the bar.
+    const float heldBeats[] = {1.0f, 1.0f, 2.0f};
+    const Envelope lead{0.03f, 0.15f, 0.6f, 0.2f};
+    float start = barStart;
+    for (int i = 0; i < 3; ++i) {
+        const float held = heldBeats[i] * beat;
+        // Each note stops just short of its slot, so the last one ends before the loop's seam.
+        mix = synth.Mix(
+            std::move(mix),
+            Note(synth, Waveform::Triangle, phrases[pair][i], held * 0.95f, lead, 0.1f), start);
+        start += held;
+    }
+    return mix;
+}
+
+// Eight bars of a calm minor loop: a bass line, a plucked arpeggio, a soft pad and a lead that
+// answers in every second bar.
 Samples Music(const Synth& synth) {
     // Eight bars of four beats at 0.5 s give a loop of 16 seconds.
     constexpr float beat = 0.5f;                           // seconds: 120 beats a minute
     // MIDI numbers, one for each bar, with each root held for two bars. This table and the chord
-    // table below need one entry for every pass of the bar loop.
+    // table below need one entry for every pass of the bar loop, and the phrases in AddLead need
+    // one row for every two.
     const int roots[] = {45, 45, 41, 41, 43, 43, 40, 40};  // A, F, G, E
     // Semitones above the root: a third of 3 makes the A chord minor, and a third of 4 makes the
     // others major.
@@ -70,6 +93,10 @@
                 std::move(mix),
                 Note(synth, Waveform::Sine, root + 12 + interval, 4.0f * beat - 0.05f, pad, 0.06f),
                 barStart);
+        }
+        // Both bars of a pair share their chord, so the lead sets the second apart from the first.
+        if (bar % 2 == 1) {
+            mix = AddLead(synth, std::move(mix), bar / 2, barStart, beat);
         }
     }
     // Cut to exactly the loop's length so the seam falls on the downbeat.
